The schedule export and the memo export each do the same work in their own copy. Both count through the months of a range with a hand-written December rollover, and both put together UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION for an event. The event marker lines are also spelled out separately for counting and for splitting. A correction to one copy can easily miss the other. Please let each of these rules live in one place. The calendar text must stay byte for byte the same, because subscribers compare it and repeated exports have to match.

The two exports in this code share more than they admit. ExportSchedule and ExportMemos both start from range.year and range.month, loop range.count times, and finish each pass with the same test: increment monthNumber, and if it exceeds 12, set it to 1 and increment year. The blocks are identical in effect, and only the one in ExportSchedule carries a comment that explains the rollover.

Event construction is duplicated in the same way. AddEntry creates a VEVENT and then adds UID, DTSTAMP, DTSTART, an optional DTEND, SUMMARY and an optional DESCRIPTION. ExportMemos does the same, in the same order, inside its day loop. The real differences are few: schedule times go through ZonedProperty while memo dates do not, a schedule event may lack a DTEND, and the two decide differently when a DESCRIPTION belongs there. These differences are hard to see while they are mixed with the common part.

The third repetition is the text marker. CountEvents has a local constant begin with the value "BEGIN:VEVENT\r\n", and SplitEvents has its own kBegin with the same characters next to kEnd. The main window reports CountEvents to the user and the publisher writes the files that SplitEvents yields, so the two should agree on what the start of an event looks like. Today they agree only because somebody typed the same literal twice.

For the months I want a small function, MonthsOf, that takes a MonthRange and returns the year and month pairs in order. Each export then becomes a range-based for loop over those pairs. The alternative is a helper that only advances a year and a month by one, but then every caller still keeps two mutable variables and has to remember the call at the end of the loop body. With a list there is nothing to forget, and the bindings in the loop are const. The cost is a short vector, which is negligible beside loading month files.

The boundaries of the month walk must not move. MonthsOf pushes the current pair first and advances afterwards, under the same condition i < range.count. A range of 2007, 12, 2 gives year 2007 with month 12 and then year 2008 with month 1 under the present lines, and MonthsOf returns exactly {2007, 12} and {2008, 1}. A count of zero or below gives no pass today and an empty vector afterwards. I deliberately do not reserve range.count elements, because a negative count converted to size_t would be an absurd request.

For the events I want NewEvent, which receives an EventParts structure and returns the VEVENT with the common properties in the present order. A plain parameter list would hold six values, two of them icalproperty pointers of the same type side by side, and swapping those by accident would compile. Designated initialisers name each part at the call. The headers that this code includes already use C++20 library features, so the language version allows them.

The start and end travel as ready-made properties and not as icaltimetype values. That keeps the zone decision with the caller: AddEntry wraps its properties in ZonedProperty, and ExportMemos passes a bare DATE value, which is what makes its events all-day. Passing times and a flag for the zone would push the difference into the shared function and give it a branch that says nothing about events in general. A null end means that no DTEND is written, which is the existing result for an entry whose end is no time or equals its start.

The description needs care. AddEntry asks whether the raw remarks are empty, before any conversion by Text, while ExportMemos asks whether the converted memo contains a line break. If NewEvent simply skipped an empty string, I would be relying on Text never turning non-empty remarks into an empty result. That is probably true, but I do not need to depend on it. An std::optional<std::string> leaves each caller its own condition, and NewEvent only checks whether a value is there.

A memo shows this with values. For the text "a\nb" on 10 February 2007, the present lines write a SUMMARY of "a" and a DESCRIPTION holding both lines, because lineEnd is 1. In the new form, summary is memo.substr(0, 1), again "a", and description holds the whole memo. For a memo of just "a", lineEnd is npos, so the summary is the whole text and description is nullopt, and no DESCRIPTION is written, as now.

Both exports also move a time forward by one day through icaltime_adjust on a mutable copy. I fold that into NextDay, which takes its argument by value and returns the result. An entry starting at 22:00 on 28 February 2007 with an end of 1:00 has from at 1320 and to at 60. The present lines build 1:00 on 28 February and adjust it to 1:00 on 1 March. The new expression picks NextDay(finish) under the same to < from test and reaches the same value. An end of 23:00 gives 1380, which is not below 1320, so it stays on the same day.

Attaching the event to its calendar stays with the callers. AddEntry still has to add its category after the common part, so NewEvent must hand the event back in any case. ExportMemos has nothing further to add and can pass the result straight to icalcomponent_add_component. The categories therefore still follow the description in the printed text. Order matters here because libical serialises properties in the order in which they were added.

For the markers, I move kBegin and kEnd up beside kZoneOffset with the same names and types, so the rest of the body of SplitEvents needs no renaming. CountEvents then searches for kBegin in place of its own constant, with the same step of kBegin.size() after each match. Neither function gets a different result, since the characters are unchanged.

One other approach would be to merge the two exports into a single loop that takes a callback per month. I decide against it. ExportSchedule has to load and link every month and keep it alive until the calendar is built, whereas ExportMemos asks for one day's text at a time and writes events immediately. Sharing the month list and the event assembly covers what is truly common, and it leaves two functions that can be read from top to bottom.

No signature in the header changes, so callers compile as before. The useful tests pin down the text itself: a two-month range starting in December, for both exports; a night shift on the last day of a month; an entry whose end equals its start, which must have no DTEND; and a one-line memo, which must have no DESCRIPTION. Comparing the property order of one event of each kind would also guard NewEvent, because a reordering there would keep the meaning but change the bytes that subscribers compare.

@@ -37,6 +37,9 @@
 constexpr const char* kZone = "Asia/Tokyo";
 // Nine hours in seconds, 32400, used as both the offset from and the offset to.
 constexpr int kZoneOffset = 9 * 3600;
+// The first and last line of every event in the serialised text, with the CR LF they end in.
+constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
+constexpr std::string_view kEnd = "END:VEVENT\r\n";
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -97,6 +100,34 @@
     return t;
 }
 
+// The same date or time of day, one day later.
+icaltimetype NextDay(icaltimetype t)
+{
+    icaltime_adjust(&t, 1, 0, 0, 0);
+    return t;
+}
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The months a range covers, in order.
+std::vector<YearMonth> MonthsOf(const MonthRange& range)
+{
+    std::vector<YearMonth> months;
+    YearMonth at{range.year, range.month};
+    for (int i = 0; i < range.count; ++i) {
+        months.push_back(at);
+        // Month 12 rolls over to month 1 of the next year.
+        if (++at.month > 12) {
+            at.month = 1;
+            ++at.year;
+        }
+    }
+    return months;
+}
+
 icaltimetype Stamp(std::optional<std::time_t> stamp, int year, int month)
 {
     // Without a time (a schedule's event, a memo file whose time cannot
@@ -169,6 +200,35 @@
     return zone;
 }
 
+// What schedule entries and memos alike give their events.
+struct EventParts {
+    std::string uid;
+    icaltimetype stamp;
+    // DTSTART and DTEND, with a TZID or as plain dates; the event takes them over. A null end
+    // makes an event of no length.
+    icalproperty* start;
+    icalproperty* end;
+    std::string summary;
+    std::optional<std::string> description;
+};
+
+// The properties are printed in the order they are added here. The caller adds what only its own
+// events have and puts the event into the calendar.
+icalcomponent* NewEvent(const EventParts& parts)
+{
+    icalcomponent* event = icalcomponent_new_vevent();
+    icalcomponent_add_property(event, icalproperty_new_uid(parts.uid.c_str()));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(parts.stamp));
+    icalcomponent_add_property(event, parts.start);
+    if (parts.end)
+        icalcomponent_add_property(event, parts.end);
+    // Every event gets a SUMMARY, even when it is empty.
+    icalcomponent_add_property(event, icalproperty_new_summary(parts.summary.c_str()));
+    if (parts.description)
+        icalcomponent_add_property(event, icalproperty_new_description(parts.description->c_str()));
+    return event;
+}
+
 std::string Serialise(const Component& calendar)
 {
     char* text = icalcomponent_as_ical_string_r(calendar.get());
@@ -199,30 +259,29 @@
     const auto start = e.Start().Civil();
     if (!start)
         return;
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     const icaltimetype begin = LocalTime(start->year, start->month, start->day, start->hour, start->minute);
-    icalcomponent_add_property(event, ZonedProperty(icalproperty_new_dtstart(begin)));
     // Only the end's time of day counts: on the start's day, or on the
     // next when it is earlier (a night shift, 22:00 to 1:00). An end that
     // is no time or the start itself gives an event of no length.
+    icalproperty* dtend = nullptr;
     if (const auto end = e.End().Civil()) {
         // Minutes since midnight. From 22:00 is 1320 and to 1:00 is 60; because 60 < 1320, the end
         // moves to the next day.
         const int from = start->hour * 60 + start->minute;
         const int to = end->hour * 60 + end->minute;
         if (to != from) {
-            icaltimetype finish = LocalTime(start->year, start->month, start->day, end->hour, end->minute);
-            if (to < from)
-                icaltime_adjust(&finish, 1, 0, 0, 0);
-            icalcomponent_add_property(event, ZonedProperty(icalproperty_new_dtend(finish)));
+            const icaltimetype finish = LocalTime(start->year, start->month, start->day, end->hour, end->minute);
+            dtend = ZonedProperty(icalproperty_new_dtend(to < from ? NextDay(finish) : finish));
         }
     }
-    // Every event gets a SUMMARY, even when the content is empty.
-    icalcomponent_add_property(event, icalproperty_new_summary(Text(e.Content()).c_str()));
-    if (!e.Remarks().empty())
-        icalcomponent_add_property(event, icalproperty_new_description(Text(e.Remarks()).c_str()));
+    icalcomponent* event = NewEvent({
+        .uid = uid,
+        .stamp = stamp,
+        .start = ZonedProperty(icalproperty_new_dtstart(begin)),
+        .end = dtend,
+        .summary = Text(e.Content()),
+        .description = e.Remarks().empty() ? std::nullopt : std::optional(Text(e.Remarks())),
+    });
     if (!category.empty())
         icalcomponent_add_property(event,
                                    EscapedText(icalproperty_new(ICAL_CATEGORIES_PROPERTY), category, ICAL_VALUE_TEXT));
@@ -261,9 +320,8 @@
 {
     // Counts only exact lines with CR LF endings, as the serialised text has them. The search
     // resumes after each match, so matches never overlap.
-    constexpr std::string_view begin = "BEGIN:VEVENT\r\n";
     int count = 0;
-    for (size_t at = calendar.find(begin); at != std::string_view::npos; at = calendar.find(begin, at + begin.size()))
+    for (size_t at = calendar.find(kBegin); at != std::string_view::npos; at = calendar.find(kBegin, at + kBegin.size()))
         ++count;
     return count;
 }
@@ -341,8 +399,6 @@
 std::vector<EventFile> SplitEvents(const ScheduleCalendar& calendar)
 {
     // The events are the calendar's last components, one after another.
-    static constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
-    static constexpr std::string_view kEnd = "END:VEVENT\r\n";
     const std::string& text = calendar.text;
     // The head is everything before the first event: the calendar properties and the zone. The
     // foot is everything after the last END:VEVENT line.
@@ -375,9 +431,7 @@
     const std::string code = SelectedMemberCode(group);
     std::vector<std::unique_ptr<CScheduleMonth>> loaded;
     std::vector<ScheduleMonthEntries> months;
-    int year = range.year;
-    int monthNumber = range.month;
-    for (int i = 0; i < range.count; ++i) {
+    for (const auto& [year, monthNumber] : MonthsOf(range)) {
         // loaded keeps each month alive, because months holds pointers to it and to its entries
         // until the calendar is built.
         auto& month = loaded.emplace_back(std::make_unique<CScheduleMonth>(group, ui));
@@ -391,11 +445,6 @@
                 unreadable->push_back({month->Path(), failure.cause, failure.told});
         }
         months.push_back({year, monthNumber, month.get(), VisibleEntriesByDay(*month, code)});
-        // Month 12 rolls over to month 1 of the next year.
-        if (++monthNumber > 12) {
-            monthNumber = 1;
-            ++year;
-        }
     }
     return BuildScheduleCalendar(group, group.SelectedIndex(), months).text;
 }
@@ -444,10 +493,8 @@
     std::string uidTail = "@";
     uidTail += UidPart(fileName);
     uidTail += ".mirovan";
-    int year = range.year;
-    int monthNumber = range.month;
     std::string text;
-    for (int i = 0; i < range.count; ++i) {
+    for (const auto& [year, monthNumber] : MonthsOf(range)) {
         // Every memo event of a month shares one stamp: the file's time when given, otherwise the
         // month's start.
         const icaltimetype dtstamp = Stamp(stamp, year, monthNumber);
@@ -456,31 +503,25 @@
             if (text.empty())
                 continue;
             const std::string memo = Text(text);
-            icalcomponent* event = icalcomponent_new_vevent();
             char uid[32];
             // The UID depends only on the date and the file name, so the same day keeps the same
             // UID from one export to the next.
             std::snprintf(uid, sizeof uid, "memo-%04d%02d%02d", year, monthNumber, day);
-            icalcomponent_add_property(event, icalproperty_new_uid((uid + uidTail).c_str()));
-            icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
-            const icaltimetype date = DateOnly(year, monthNumber, day);
             // A DATE value with no TZID makes an all-day event. Its DTEND is the next day, since
             // the end is exclusive.
-            icalcomponent_add_property(event, icalproperty_new_dtstart(date));
-            icaltimetype next = date;
-            icaltime_adjust(&next, 1, 0, 0, 0);
-            icalcomponent_add_property(event, icalproperty_new_dtend(next));
+            const icaltimetype date = DateOnly(year, monthNumber, day);
             // The first line names the event; the whole memo is its description.
             const size_t lineEnd = memo.find('\n');
-            icalcomponent_add_property(event, icalproperty_new_summary(memo.substr(0, lineEnd).c_str()));
-            if (lineEnd != std::string::npos)
-                icalcomponent_add_property(event, icalproperty_new_description(memo.c_str()));
+            icalcomponent* event = NewEvent({
+                .uid = uid + uidTail,
+                .stamp = dtstamp,
+                .start = icalproperty_new_dtstart(date),
+                .end = icalproperty_new_dtend(NextDay(date)),
+                .summary = memo.substr(0, lineEnd),
+                .description = lineEnd == std::string::npos ? std::nullopt : std::optional(memo),
+            });
             icalcomponent_add_component(calendar.get(), event);
         }
-        if (++monthNumber > 12) {
-            monthNumber = 1;
-            ++year;
-        }
     }
     return Serialise(calendar);
 }
